The watch fuzz harness is meant to show that a refresh keeps the watched names, but it records the names only after the refresh and refreshes only the top rows of a long list. A refresh that damages a name in any loaded row should be caught.

The harness calls refresh_watch_values once, then add_watch, and only then stores the names in before. If the refresh renamed or dropped an entry, before would already hold the damaged list, and any later comparison with it would accept the damage. The call also covers little of a long list. The shown_watch_rows callback always returns rows 0 to 30, and ScriptHost evaluates only the rows that the view reports as shown. Entries from row 31 on are therefore not evaluated by this call, although a watch list may hold up to 2000 entries.

I take the names just before the refresh and compare them straight after it. Moving before ahead of the refresh would not work, because add_watch may append x and the two lists would then differ for a legitimate reason. For coverage I let the reported rows move down the list one page at a time, which is how the real list comes to refresh its lower rows. Reporting a range of 2000 rows at once would be shorter, but it would lose the case where a refresh starts in the middle of the list, and an error in the row offset would most likely show there.

Take a watch file with 40 entries. At present the refresh sees rows 0 to 30, and rows 31 to 39 are left out. With paging, the first refresh covers rows 0 to 30 and the second is given 31 to 61, after which top_row is 62 and the loop ends. A range that runs past the end of the list is nothing new, since a list of three entries is already given 0 to 30. If a refresh turned the name a into b, before would record b today, whereas the new comparison aborts at once.

An empty list must still get one refresh, so the loop tests its condition at the end. The number of pages comes from the recorded names, so a refresh that changed the list's length could not prolong the loop. The first shown row is static because the callback outlives a single input, so it has to return to 0 before add_watch and the next input. The comparison covers names only, because a refresh is allowed to change the values.

@@ -31,6 +31,8 @@
     static ScriptHost host;
     static QString editor;
     static QStringList errors;
+    static constexpr int shown_rows = 31;
+    static int top_row = 0; // the first watch row the list shows
     static bool attached = false;
     if (!attached) {
         ScriptHostView v;
@@ -38,7 +40,7 @@
         v.editor_text = [] { return editor; };
         v.set_editor_text = [](const QString &t) { editor = t; };
         v.show_error = [](const QString &e) { errors << e; };
-        v.shown_watch_rows = [] { return std::pair<int, int>(0, 30); };
+        v.shown_watch_rows = [] { return std::pair<int, int>(top_row, top_row + shown_rows - 1); };
         host.set_view(v);
         attached = true;
     }
@@ -50,7 +52,15 @@
     }
     fuzz::require(host.watches().size() <= program_files::max_watch_entries);
     (void)host.compile_program();
-    host.refresh_watch_values();
+    // A refresh evaluates only the shown rows, so the list scrolls through all its pages;
+    // the names are taken before the first one, as none may change them.
+    const QStringList loaded = names(host.watches());
+    do {
+        host.refresh_watch_values();
+        top_row += shown_rows;
+    } while (top_row < loaded.size());
+    top_row = 0;
+    fuzz::require(names(host.watches()) == loaded);
     host.add_watch(QStringLiteral("x"));
     fuzz::require(host.watches().size() <= program_files::max_watch_entries);
     const QStringList before = names(host.watches());
